The listing suite checks only how the picture library is listed. Nothing in it lists a folder of sample pictures, checks the name a sample shows, asks for a folder that does not exist, or goes through the suffixes of the library's formats. Temporaries left by a save are not part of the large library case either. Please cover these rules: samples by name with hidden files, links, folders and unreadable names left out, format suffixes in lower case and capitals, empty results for missing folders, and old temporaries going from a large library. Existing checks must stay as strict.

The slots of TestPictureListing name three subjects: the compare palette against the library page, a large library in order, and stale temporaries. All of them concern the library folder. LuPictureFolders promises more than that: sampleFiles lists the ready-made samples, displayName turns a sample's file name into its caption, and pictureSuffixes gathers the suffixes of pictureFormats. A regression in any of these would pass this suite unnoticed.

The sample folder has its own rules, and they differ from the library's in ways that are easy to break. The header says samples list by name whatever their type, while library pictures list newest first and only with a picture suffix. If somebody merged the two listings, the samples could start to follow modification times or lose a file without a picture suffix. A test has to make both differences show.

So I make the sample files in an order that is not the order of their names and give them ages that agree with that order. 03_Fly_wing.png is 60 seconds old, 01_Onion_skin.jpg 120, 04_About.txt 180 and 02_Pollen 240. Newest first would give 03, 01, 04, 02, whereas the listing must give 01, 02, 03, 04. The text file and the file without a suffix also have to be there, which a filter on picture suffixes would prevent.

What must stay out is largely the same in both folders: a folder with a picture's name, a link to a real file, a link to nothing, and a file whose name contains the byte 0xff and so cannot be turned into text and back. The compare palette test already builds these four inline. Copying that block would leave two sets that can drift apart, so I move it into a small class, Unlisted, which takes the folder and the file its link points to.

Unlisted has to be an object rather than a function because of the undecodable name. The present test removes that file with a scope guard, presumably because removing the folder through text names would miss it. The destructor takes over that duty. In the sample test the object is declared after the QTemporaryDir, so it is destroyed first and the directory can then be removed whole.

A constructor cannot usefully end a test with QVERIFY, since that macro only returns from the function it stands in. Unlisted therefore records whether all its entries were made, and each test verifies complete() before it lists anything. Without that check, a link that could not be created would make the test pass for the wrong reason. The compare palette test keeps every kind of entry it has now.

The named pipe stays in the compare palette test alone. The header lists special files among what the library leaves out, but says nothing of them for the sample folder. I do not want to turn an unstated behaviour into a requirement, so the sample test is silent about it. The hidden sample is written directly in its own test, because the library's hidden picture carries a time of its own there.

For the display name, the rule is the base name less three characters, with blanks for underscores. 01_Pollen.jpg gives Pollen, and 02_Leg_of_a_fly.png gives "Leg of a fly". I also include a prefix that is not digits and an underscore, b1-Yeast.png, because the header speaks of a three-character prefix and not of a number. Names with a second dot or fewer than three characters are left alone, as the header does not settle them.

For the suffixes, I go through pictureFormats instead of spelling out a list. The header says that accepting another format is one change in that table, and a list repeated in the test would turn it into two. Each suffix gets one file in lower case and one in capitals, so png yields a name ending in .png and another ending in .PNG, each with its own number. Empty files are enough here, since the large library case lists empty files too.

That test needs the opposite side as well, or a listing that shows everything would satisfy it. The names picture.png.bak, picturepng and picture.png~ all contain png without having it as their suffix, and none may appear. I sort both lists before comparing, because this test is about which files are shown and not about their order. The result of pictureSuffixes is compared with the table in the same way.

A missing folder must give an empty list from both functions. An empty folder name is the subtler case for samples: sampleFolder returns an empty string when no sample folder ships, and a QDir built from an empty string means the working directory. If sampleFiles passed it through, the samples would become whatever lies there. I make a temporary folder with one file the working directory during the test, so such a mistake would show that file, and a scope guard puts the old directory back.

The large library currently gets a text note at every hundredth step and no temporaries. Its comment says that a library of this size is looked at on several threads, and that is just where removal might behave differently from a folder with one picture. I add an old temporary beside each note. Step 0 gives .veltrano-save-0000000000000001 and step 100 gives a number ending in 65, which is 101 in hexadecimal. The number is the step plus one, so an all-zero number never has to be decided.

Each of these temporaries holds a real PNG and is two hours old, as I expect a genuine leftover to be. After the listing, the order of the pictures must be what it was, and a search of the folder including hidden files must find no name beginning with .veltrano-save-. The first check alone would not notice a temporary that stays, because hidden files are left out of the listing anyway.

Several of these tests need a plain file with given or no contents, so I add writeFile, which reports whether opening and writing succeeded. The text and empty kinds of the temporaries test use it too, and this tightens them slightly: today the result of file.write is ignored, so a failed write would turn the text case into the empty one. A fileNames helper likewise replaces the loop that collects names in the large library test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
@@ -34,6 +35,15 @@
     return list;
 }
 
+// A plain file; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
 // Sets the modification time of whatever stands at `path`, a link itself rather than where it
 // points.
 bool setAge(const QString &path, int seconds)
@@ -51,6 +61,44 @@
         list << entry.first;
     return list;
 }
+
+QStringList fileNames(const QFileInfoList &files)
+{
+    QStringList list;
+    for (const QFileInfo &file : files)
+        list << file.fileName();
+    return list;
+}
+
+// Puts into a folder what neither the library nor the samples show: a folder, a link to `target`,
+// a link to nothing, and a file with a name that no text names (a cell for it would act on another
+// file, or on none). That file goes with this object: nothing that works on text could remove it.
+class Unlisted
+{
+public:
+    Unlisted(const QString &folder, const QString &target)
+        : m_unnamed(QFile::encodeName(folder) + "/x\xff.png")
+    {
+        const int fd = ::open(m_unnamed.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_complete = QDir().mkpath(folder + QStringLiteral("/folder.png")) &&
+                     QFile::link(target, folder + QStringLiteral("/link.png")) &&
+                     QFile::link(folder + QStringLiteral("/gone.png"),
+                                 folder + QStringLiteral("/dangling.png"));
+    }
+    ~Unlisted() { ::unlink(m_unnamed.constData()); }
+    Unlisted(const Unlisted &) = delete;
+    Unlisted &operator=(const Unlisted &) = delete;
+
+    // Whether all of it could be made.
+    bool complete() const { return m_complete; }
+
+private:
+    QByteArray m_unnamed;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -61,7 +109,12 @@
     void initTestCase();
     void cleanup();
     void comparePaletteListsAsTheLibrary();
+    void everySuffixInAnyCase();
     void largeLibraryInOrder();
+    void sampleFilesByName();
+    void sampleDisplayName_data();
+    void sampleDisplayName();
+    void missingFolderIsEmpty();
     void staleTemporariesGo_data();
     void staleTemporariesGo();
 };
@@ -94,20 +147,11 @@
     makePicture(QStringLiteral(".hidden.png"), change.addDays(1));
     makePicture(QStringLiteral("notes.txt"), change.addDays(1));
     makePicture(QStringLiteral("drawing.gif"), change.addDays(1));
-    QVERIFY(QDir().mkpath(libraryPath() + QStringLiteral("/folder.png")));
-    QVERIFY(QFile::link(libraryPath() + QStringLiteral("/oldest.bmp"),
-                        libraryPath() + QStringLiteral("/link.png")));
-    QVERIFY(QFile::link(libraryPath() + QStringLiteral("/gone.png"),
-                        libraryPath() + QStringLiteral("/dangling.png")));
     QCOMPARE(
         ::mkfifo(QFile::encodeName(libraryPath() + QStringLiteral("/pipe.png")).constData(), 0600),
         0);
-    // A name that no text names: a cell for it would act on another file, or on none.
-    const QByteArray unnamed = QFile::encodeName(libraryPath()) + "/x\xff.png";
-    const int fd = ::open(unnamed.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    const auto removeUnnamed = qScopeGuard([&] { ::unlink(unnamed.constData()); });
+    const Unlisted unlisted(libraryPath(), libraryPath() + QStringLiteral("/oldest.bmp"));
+    QVERIFY(unlisted.complete());
 
     LuLibraryWidget library;
     auto page = makePage(false);
@@ -121,8 +165,40 @@
     QCOMPARE(paths(page->libraryEntries), paths(library.entries));
 }
 
+// The library shows files of every suffix of its formats, in capitals too, and none whose name
+// merely contains one.
+void TestPictureListing::everySuffixInAnyCase()
+{
+    QVERIFY(QDir().mkpath(libraryPath()));
+    QStringList suffixes;
+    QStringList expected;
+    for (const LuPictureFolders::PictureFormat &format : LuPictureFolders::pictureFormats()) {
+        for (const QString &suffix : format.suffixes) {
+            suffixes << suffix;
+            for (const QString &spelling : {suffix, suffix.toUpper()}) {
+                const QString name = QStringLiteral("p%1.%2").arg(expected.size()).arg(spelling);
+                QVERIFY(writeFile(libraryPath() + QLatin1Char('/') + name));
+                expected << name;
+            }
+        }
+    }
+    QVERIFY(!expected.isEmpty());
+    for (const char *other : {"picture.png.bak", "picturepng", "picture.png~"})
+        QVERIFY(writeFile(libraryPath() + QLatin1Char('/') + QLatin1String(other)));
+
+    QStringList listed = fileNames(LuPictureFolders::libraryPictures(libraryPath()));
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    QStringList shown = LuPictureFolders::pictureSuffixes();
+    shown.sort();
+    suffixes.sort();
+    QCOMPARE(shown, suffixes);
+}
+
 // A library large enough to be looked at on several threads lists as a small one does: every
-// picture once, newest first, equal times by name, nothing else.
+// picture once, newest first, equal times by name, nothing else. What saves left there goes too.
 void TestPictureListing::largeLibraryInOrder()
 {
     QVERIFY(QDir().mkpath(libraryPath()));
@@ -138,8 +214,11 @@
         QVERIFY(file.setFileTime(base.addSecs(-60 * step), QFileDevice::FileModificationTime));
         expected << name;
         if (i % 100 == 0) {
-            QFile other(libraryPath() + QStringLiteral("/note%1.txt").arg(i));
-            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(libraryPath() + QStringLiteral("/note%1.txt").arg(i)));
+            const QString left = libraryPath() + QStringLiteral("/.veltrano-save-%1")
+                                                     .arg(i + 1, 16, 16, QChar('0'));
+            QVERIFY(solidPicture(16, 12, Qt::green).save(left, "PNG"));
+            QVERIFY(setAge(left, 2 * 3600));
         }
     }
     // Names of equal times by name.
@@ -149,10 +228,11 @@
     }
 
     const QFileInfoList listed = LuPictureFolders::libraryPictures(libraryPath());
-    QStringList names;
-    for (const QFileInfo &file : listed)
-        names << file.fileName();
-    QCOMPARE(names, expected);
+    QCOMPARE(fileNames(listed), expected);
+    // The listing leaves hidden files out, so only the folder itself tells whether they went.
+    QCOMPARE(QDir(libraryPath())
+                 .entryList(QStringList{".veltrano-save-*"}, QDir::Files | QDir::Hidden),
+             QStringList());
     QCOMPARE(listed.first().filePath(), libraryPath() + QLatin1Char('/') + expected.first());
 }
 
@@ -240,10 +320,7 @@
     } else if (kind == "jpeg") {
         QVERIFY(solidPicture(16, 12, Qt::green).save(path, "JPG"));
     } else if (kind == "text" || kind == "empty") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "text")
-            file.write("shopping: microscope slides\n");
+        QVERIFY(writeFile(path, kind == "text" ? "shopping: microscope slides\n" : ""));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "link") {
@@ -261,5 +338,63 @@
     QVERIFY(QFile::remove(outside));
 }
 
+// The samples list by name, whatever their times and types; hidden files, folders, links and
+// names that no text names stay out.
+void TestPictureListing::sampleFilesByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Newest first, which is not the order of the names.
+    const QStringList made{"03_Fly_wing.png", "01_Onion_skin.jpg", "04_About.txt", "02_Pollen"};
+    for (int i = 0; i < made.size(); ++i) {
+        const QString path = dir.filePath(made.at(i));
+        QVERIFY(writeFile(path, "sample"));
+        QVERIFY(setAge(path, 60 * (i + 1)));
+    }
+    QVERIFY(writeFile(dir.filePath(".00_Hidden.png"), "sample"));
+    const Unlisted unlisted(dir.path(), dir.filePath(made.first()));
+    QVERIFY(unlisted.complete());
+
+    const QStringList expected{"01_Onion_skin.jpg", "02_Pollen", "03_Fly_wing.png",
+                               "04_About.txt"};
+    QCOMPARE(fileNames(LuPictureFolders::sampleFiles(dir.path())), expected);
+}
+
+void TestPictureListing::sampleDisplayName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one word") << "01_Pollen.jpg" << "Pollen";
+    QTest::newRow("several words") << "02_Leg_of_a_fly.png" << "Leg of a fly";
+    QTest::newRow("no suffix") << "04_Onion_skin" << "Onion skin";
+    QTest::newRow("another prefix") << "b1-Yeast.png" << "Yeast";
+}
+
+void TestPictureListing::sampleDisplayName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+    QCOMPARE(LuPictureFolders::displayName(fileName), shown);
+}
+
+// A folder that is not there lists as empty and is not made. No sample folder at all is not the
+// working directory, which an empty path would otherwise name.
+void TestPictureListing::missingFolderIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("01_Pollen.png"), "sample"));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+
+    const QString missing = dir.filePath("gone");
+    QVERIFY(LuPictureFolders::libraryPictures(missing).isEmpty());
+    QVERIFY(LuPictureFolders::sampleFiles(missing).isEmpty());
+    QVERIFY(LuPictureFolders::sampleFiles(QString()).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_MAIN(TestPictureListing)
 #include "tst_picturelisting.moc"
